`morv apply` with `-v` gives no overview by volume. After a large release the user sees the entry reports and one summary for the whole library, so finding out what happened to a single volume means counting lines by hand. When the merge ends in a fault, even that summary is missing.

In a verbose run, print one line per volume the merge reported on, sorted by path. Each line should give the entries added, already present and skipped, the obsolete snippets removed, and whether the volume is new or was deleted. Print these lines after a fault too. Normal, quiet and JSON output stay as they are.

The summary counts this command prints in text form come from `SummaryLine`, and they are totals over the whole library: entries, added, already present, skipped, volumes created and obsolete snippets removed. None of them is tied to a volume. The contract of `ApplyRelease` is one line per entry and a summary, so the information about a single volume does exist, but it is scattered over the entry lines in the order of the data file.

The end of the function also shows that verbosity hardly matters here. The summary is guarded by `report.verbosity != Verbosity::kQuiet`, which treats normal and verbose alike, although `ReportOptions` has a `Verbose()` test for exactly this kind of extra output. A breakdown by volume is a natural thing for `-v` to add, because it is too much for a normal run and useful to somebody who wants to check a release.

The same condition has a second effect. It also requires `merge.error == kMsgOk`, so a text run that ends in a fault prints no summary counts at all. The merge is documented to commit what it decided before the failing entry, so the library may well have changed in such a run. I therefore want the volume lines printed whatever `merge.error` holds, while the summary keeps its present condition.

The data is already at hand. `callbacks.obsoleteRemoved` receives the volume and `volumeDeleted`, and `callbacks.entryDone` receives the target, the outcome and `volumeCreated`. Both are called after the merge, for what was settled, so counting there cannot include an entry that was decided but never committed. Counting in `entryDecided` would come too early for that reason. Deriving the numbers from `MergeSummary` is no option, since it only has totals.

I keep a `VolumeTally` per volume in a `std::map` whose key is the host path from `InLibrary`. The removal callback already computes this path for its own output, and the entry callback can compute it from `r.target`. Using the host path means that a removal and an addition for the same file meet in one tally, because `InLibrary` gives the name as the host has it. Comparing the DOS paths directly would need its own rule for letter case.

The map also settles the order: the lines come out sorted by path. A vector in order of first appearance would follow the data file, but the entry lines already follow it, and a sorted list is easier to search by eye. It also gives a test a fixed order to expect.

Take a library `LIB` and three entries, two for `ANSI.MRV`, of which one is added and one is present, and one for `NOTES.MRV`, which is a file but not a volume. Today the summary begins with `3 entries: 1 added, 1 already present, 1 skipped (target not a volume)`, and it names neither file. With `-v` the new lines before it are `volume LIB/ANSI.MRV: 1 added, 1 already present` and `volume LIB/NOTES.MRV: 1 skipped (not a MORV volume)`. The summary itself has the same text as before.

For a volume `OLD.MRV` that loses its last two snippets to the obsolete removal and receives nothing, the line is `volume LIB/OLD.MRV: 2 obsolete removed; now empty and deleted`. Counts of zero are left out of a line, because most volumes will have only one or two kinds of result and a row of zeros would hide them. A tally is only created when a callback counts something in it, so a line always has at least one count.

The combination that needs care is a volume that is emptied by the obsolete removal and then receives new entries in the same run. I cannot tell from here whether the merge reports `volumeDeleted` in that case, and it still has to be checked. The line must not claim that the file is gone, so `VolumeLine` says deleted only when `t.added` is 0, and a created volume is called new before that test is reached. Both flags are accumulated with a logical or, so it does not matter whether the merge sets `volumeCreated` on the first added entry or on every one.

JSON output needs no change. `Verbose()` is false when `json` is set, so the callbacks leave the map empty in a JSON run, and the printing sits in the branch that JSON does not take. I considered a matching array in the document, but its readers already have the volume on every entry and can group by it, so I see no reason to touch a schema that scripts depend on. Quiet and normal runs do not fill the map either, and the fault campaign test passes default options, so its output is unaffected.

The summary condition moves inside a plain `else`, next to the new call. I keep it word for word, so a normal run prints the summary in the same cases as today and a quiet run still prints none. The volume lines go to standard output like the summary, since they are results and not faults. The path passes through `Shown`, so control characters in a file name are escaped on a terminal.

A test should run a verbose merge with one new volume, one volume holding a present entry and one target that is not a volume, then check the three lines and their order before the summary. A second run over the same library should show only already present and skipped counts. It should also pin down that a normal run and a JSON run contain no volume lines, and that a verbose run with a fault after a committed entry prints the volume line without a summary.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "archive/message_table.h"
 #include "archive/volume_access.h"
@@ -55,6 +57,61 @@
          std::to_string(s.present) + " already present, " + std::to_string(s.notAVolume) +
          " skipped (target not a volume); " + Count(s.volumesCreated, "volume", "volumes") + " created; " +
          Count(s.obsoleteRemoved, "obsolete snippet", "obsolete snippets") + " removed";
+}
+
+// What the merge did to one volume of the library: the counts behind its line in a verbose run.
+struct VolumeTally {
+  unsigned added = 0;
+  unsigned present = 0;
+  unsigned skipped = 0;  // entries left out because the target is not a volume
+  unsigned obsoleteRemoved = 0;
+  bool created = false;
+  bool deleted = false;  // the obsolete removal took its last entry
+};
+// The key is the volume's host path, so the lines come out sorted by it.
+using VolumeTallies = std::map<std::string, VolumeTally>;
+
+void TallyEntry(VolumeTally& t, const MergeEntryReport& r) {
+  switch (r.outcome) {
+    case MergeOutcome::kAdded:
+      ++t.added;
+      t.created = t.created || r.volumeCreated;
+      break;
+    case MergeOutcome::kPresent: ++t.present; break;
+    case MergeOutcome::kNotAVolume: ++t.skipped; break;
+  }
+}
+
+void TallyRemoval(VolumeTally& t, const ObsoleteRemovalReport& r) {
+  ++t.obsoleteRemoved;
+  t.deleted = t.deleted || r.volumeDeleted;
+}
+
+// Builds the line for one volume. Counts of zero are left out, since most volumes have only one or
+// two kinds of result.
+std::string VolumeLine(const std::string& volume, const VolumeTally& t) {
+  std::string counts;
+  const auto add = [&counts](unsigned n, const char* what) {
+    if (n == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n) + what;
+  };
+  add(t.obsoleteRemoved, " obsolete removed");
+  add(t.added, " added");
+  add(t.present, " already present");
+  add(t.skipped, " skipped (not a MORV volume)");
+  std::string line = "volume " + Shown(volume) + ": " + counts;
+  // A volume emptied by the obsolete removal exists again once an entry was added to it.
+  if (t.created) {
+    line += "; new volume";
+  } else if (t.deleted && t.added == 0) {
+    line += "; now empty and deleted";
+  }
+  return line;
+}
+
+void PrintTallies(const VolumeTallies& tallies) {
+  for (const auto& [volume, tally] : tallies) std::cout << VolumeLine(volume, tally) << "\n";
 }
 
 // Goes to standard error, so that a JSON document on standard output stays parseable. The total is
@@ -103,6 +160,8 @@
 
   MergeCallbacks callbacks;
   bool told = false;
+  // Filled by the two report callbacks below in a verbose run, and left empty in any other.
+  VolumeTallies tallies;
   // Returning false ends the wait for the lock. The break is looked at first, so no notice is
   // given once a signal has come. The flag lives outside the lambda and keeps its value from one
   // call to the next.
@@ -113,6 +172,7 @@
   callbacks.stopRequested = [] { return BreakPending(); };
   callbacks.obsoleteRemoved = [&](const ObsoleteRemovalReport& r) {
     const std::string volume = InLibrary(libraryDir, r.volume);
+    if (report.Verbose()) TallyRemoval(tallies[volume], r);
     if (report.json) {
       out["obsoleteRemoved"].push_back({{"volume", volume},
                                         {"fileName", Utf8FromCp437(r.fileName)},
@@ -126,6 +186,7 @@
   // The file name and volumeCreated are set only for an added entry, so a reader of the JSON must
   // look at the outcome before using them.
   callbacks.entryDone = [&](const MergeEntryReport& r) {
+    if (report.Verbose()) TallyEntry(tallies[InLibrary(libraryDir, r.target)], r);
     if (report.json) {
       Json e{{"number", r.number},
              {"outcome", OutcomeWord(r.outcome)},
@@ -198,8 +259,11 @@
                       {"obsoleteRemoved", s.obsoleteRemoved}};
     out["errors"] = FaultsJson();
     PrintJson(out);
-  } else if (merge.error == kMsgOk && report.verbosity != Verbosity::kQuiet) {
-    std::cout << SummaryLine(s) << "\n";
+  } else {
+    // The volume lines come after a failed merge too. No summary follows them then, so they are
+    // the only counts of what was settled before the fault.
+    if (report.Verbose()) PrintTallies(tallies);
+    if (merge.error == kMsgOk && report.verbosity != Verbosity::kQuiet) std::cout << SummaryLine(s) << "\n";
   }
   if (result == kExitSkipped && !report.json)
     std::cerr << "morv: " << Shown(dataFile) << ": " << Count(s.notAVolume, "entry was", "entries were")
